The tree's first-resize tests try only a few heights, and the ones that must grow all lie closer to the next whole row than to the previous one. Snapping to the nearest row would therefore pass. They also never check that a planned size is final, so a needless second resize could slip in. Cover growth across a full row pitch, and check that planned sizes settle.

The first resize matters for the cost of showing a tree. Any width or height that PlanFirstResize asks to set probably makes the host resize the control again. The plan should therefore ask for a size change only when one is needed, and the size it arrives at should need no further change. The arithmetic itself is not in this file, so the useful work here is to pin that behaviour with tests rather than to make anything faster.

The shared table kTreeFirstResize says that heights snap up to 2 + k x 26 + 2. Its growing heights are 200, which becomes 212, and 60, which becomes 100 and then 108. With the 4 border pixels taken off, 200 leaves 196, or about 7.5 rows but just over the half, and 100 leaves 96, or about 3.7 rows. Rounding to the nearest row gives 8 and 4 in those cases, exactly as rounding up does. The table therefore cannot tell the two rules apart, and a plan that shrinks a control sitting just above a whole row would go unnoticed.

A loop over the heights from 187 to 212 closes that gap, because it spans one full pitch of 26. At 187 the rows take 183 pixels, just over 7 rows. Rounding to nearest would give 186 pixels and 7 rows, while the documented rule gives 212 pixels, 8 rows and 3180 twips. The present checks do not try 187 at all; the new ones expect 212. At 212 the height already fits, so setHeight must be false. A height of 213 then has to reach 238 pixels and 9 rows, which fixes the upper boundary as well. I keep these heights in a loop here instead of extending the shared table, because window tests run that table too and 26 near-identical entries would only slow them down.

The second need is that the result settles. The present checks around vPlace and hPlace look at a single plan and stop there. I feed its scaleWidth and scaleHeight back into PlanFirstResize and expect both setWidth and setHeight to be false, with the same size, page rows and bar rectangles. For the 50 x 60 control, the first plan ends at 100 x 108 with 4 rows. Planning from 100 x 108 must leave both dimensions alone, since 100 is not below the minimum width and 108 is exactly 4 x 26 + 4. This check belongs in the existing loop, where it covers each shared case, including the ones that start out settled.

Both additions follow from the documented snapping rule, so they should hold for the program as it stands. The rectangles are compared with their own operator== inside EXPECT_TRUE, and the messages carry the input size so that a failure points at one height or one case. No existing expectation changes, and nothing outside the tests is affected.

@@ -93,6 +93,27 @@
     EXPECT_EQ(ThumbLength(100, 21, 200), 10);  // 10.5 -> 10, below 11
 }
 
+TEST(TreeFirstResize, HeightsBetweenWholeRowsGrowToTheNextOne)
+{
+    // With 2 pixels above and below, 7 rows of 26 need 186 pixels and 8 rows need 212. Heights
+    // from 187 on grow to 212, even when 186 is nearer, and 212 itself is left alone.
+    for (std::int32_t h = 187; h <= 212; ++h) {
+        const FirstResizePlan p = PlanFirstResize(140, h, 26);
+        EXPECT_FALSE(p.setWidth) << h;
+        EXPECT_EQ(p.setHeight, h != 212) << h;
+        EXPECT_EQ(p.scaleHeight, 212) << h;
+        EXPECT_EQ(p.pageRows, 8) << h;
+        if (h != 212) {
+            EXPECT_EQ(p.heightTwips, 3180) << h;
+        }
+    }
+    // One pixel more takes a ninth row: 2 + 9 x 26 + 2 = 238.
+    const FirstResizePlan next = PlanFirstResize(140, 213, 26);
+    EXPECT_TRUE(next.setHeight);
+    EXPECT_EQ(next.scaleHeight, 238);
+    EXPECT_EQ(next.pageRows, 9);
+}
+
 TEST(TreeFirstResize, SmallControlsGrowAndHeightsSnapToWholeRows)
 {
     // With a row pitch of 26, a dimension is set, in twips at 15 per pixel, only when the plan
@@ -116,5 +137,14 @@
         EXPECT_EQ(p.vPlace.Height(), c.finalH - 24);
         EXPECT_EQ(p.hPlace.top, c.finalH - 20);
         EXPECT_EQ(p.hPlace.Width(), c.finalW - 24);
+        // The planned size is final: planning from it asks for no further resize.
+        const FirstResizePlan again = PlanFirstResize(p.scaleWidth, p.scaleHeight, 26);
+        EXPECT_FALSE(again.setWidth) << c.w << "x" << c.h;
+        EXPECT_FALSE(again.setHeight) << c.w << "x" << c.h;
+        EXPECT_EQ(again.scaleWidth, c.finalW) << c.w << "x" << c.h;
+        EXPECT_EQ(again.scaleHeight, c.finalH) << c.w << "x" << c.h;
+        EXPECT_EQ(again.pageRows, c.pageRows) << c.w << "x" << c.h;
+        EXPECT_TRUE(again.vPlace == p.vPlace) << c.w << "x" << c.h;
+        EXPECT_TRUE(again.hPlace == p.hPlace) << c.w << "x" << c.h;
     }
 }
